The sheet page tests try a catalogue far beyond the sheet limit, so a limit that is off by one would go unnoticed. Pin both sides of it: 64 announced sheets are received and listed, while 65 are refused before any sheet is requested.

The refusal test scripts a catalogue announcing 200 sheets and expects the page to stop before it asks for any of them. That shows a limit exists, but not where it lies. kMaxSheets in sheet_catalog.h is 64, and its comment says that a larger count is refused, so 64 itself has to be accepted. If the comparison in the page became "greater or equal", or the limit moved to 100, a count of 200 would still be refused and this test would still pass.

I pin the limit with its two neighbouring values. With a count of 64, the peer expects the 0x70 exchange and then a 0x71 series of 64 records. With a count of 65, only the 0x70 exchange is scripted, so a 0x71 command would leave peer_ with a mismatch. For comparison, a page that wrongly accepted 65 still passes with the present input of 200, but fails with 65. A page that wrongly refused 64 also passes today, but fails once 64 sheets have to arrive. I keep the 200 case, because it also covers a count byte with its top bit set, which a signed reading would turn negative.

I write 64 and 65 as literals and do not derive them from kMaxSheets, because a derived value would follow an accidental change of the constant and hide it. The long series needs 64 identical records, so I add a small helper next to Notebook that repeats the empty sheet sample. Empty sheets are enough, since these cases concern the count and not the contents.

The accepting case should check more than the number of entries. It also checks that no message is shown and that the last entry is "Отбор пар (Лист № 64)", which follows from the selector of 0.5, whose fractional part is above 0.3. The refusing case checks the exact error line and an empty list. The program itself needs no change, because both expectations follow from the documented limit.

@@ -37,6 +37,11 @@
   PeerBytes b(104, 0);
   b[0] = count;
   return b;
+}
+
+// `count` sheets without data, for the tests where only their number matters.
+std::vector<PeerBytes> EmptySheets(size_t count) {
+  return std::vector<PeerBytes>(count, testing::EmptySheetBytes());
 }
 
 class SheetsPageTest : public ::testing::Test {
@@ -137,6 +142,26 @@
   EXPECT_EQ(page_.Status(), "Измерений нет");
 }
 
+TEST_F(SheetsPageTest, TheLargestCountIsReceived) {
+  // 64 sheets are the most a catalogue may announce.
+  ExpectRecords(0x70, {Catalog(64, 0, 0.5f, 0.0f, 100.0f)});
+  ExpectRecords(0x71, EmptySheets(64));
+  page_.Start();
+  EXPECT_TRUE(peer_.done()) << peer_.mismatch();
+  EXPECT_TRUE(link_.screen().messages().empty());
+  ASSERT_EQ(page_.Entries().size(), 64u);
+  EXPECT_EQ(page_.Entries().back(), "Отбор пар (Лист № 64)");
+}
+
+TEST_F(SheetsPageTest, OneSheetAboveTheLimitIsRefused) {
+  ExpectRecords(0x70, {Catalog(65, 0, 0.5f, 0.0f, 100.0f)});
+  page_.Start();
+  EXPECT_TRUE(peer_.done()) << peer_.mismatch();
+  EXPECT_EQ(link_.screen().MessageLines(),
+            (std::vector<std::string>{"Ошибка: Неверное число листов!"}));
+  EXPECT_TRUE(page_.Entries().empty());
+}
+
 TEST_F(SheetsPageTest, ACountBeyondTheLimitIsRefused) {
   // The page refuses 200 sheets after the catalogue arrives, before asking for any sheet.
   ExpectRecords(0x70, {Catalog(200, 0, 0.0f, 0.0f, 100.0f)});
